Guest writes to the GS CSR register are stored as plain data. Acknowledging an interrupt by writing 1 to its event bit therefore leaves that event set, the read-only bits are overwritten, and gsCsrWritten does not record the write. Unmasking a pending event through IMR does not raise the GS interrupt either. Make CSR and IMR writes of every access width behave like the hardware registers, including the CSR reset bit, which should drop pending events and mask all five. Guest interrupt handlers depend on this. Other GS registers should keep storing what is written.

The GS privileged registers are served from gsRegisterCopy, and all the write functions go through copyWrite, which copies the value into the array at the masked address. That is right for a register that only holds a setting. CSR is not such a register: its low five bits are event flags that software clears by writing 1, another bit resets the GS, and the remaining bits report status or ignore writes. Storing the written value gives the wrong result for all of them.

The clearest failure is the acknowledgement of a vertical-blank interrupt. Suppose the copy of CSR holds 0x2008, which is the field bit plus VSINT, and the guest writes 0x8 with a 32-bit store. Today copyWrite replaces the word with 0x0008, so VSINT is still pending and the field bit is gone. A handler that polls for the bit to drop never sees it drop, and code that looks at the field gets the wrong parity. The result should be 0x2000.

A guest that writes 0 shows the opposite fault. On the hardware a 0 in an event position leaves the event alone, but the present store wipes every pending event along with the status bits. So the same line both fails to clear what it should and clears what it should not.

There is also bookkeeping that these functions skip. The header describes gsCsrWritten as the event bits ever written as 1, with all five set after a reset, and says that its HSINT and VSINT bits decide whether the EE's blanks signal the GS interrupt at all. None of the write functions touches it. The natural place to update it is where the CSR write is interpreted, so I put both in csrWrite: the written event bits are cleared in the copy and added to gsCsrWritten.

The reset bit, 0x200, needs its own branch. Today a guest that writes 0x200 simply reads 0x200 back, and whatever was in the low bits is replaced by zeros as a side effect. In the new branch the five events are dropped, their five mask bits in IMR are set, and all five bits go into gsCsrWritten, as the header's description asks. I return after that, because event bits written together with the reset bit have nothing left to acknowledge. The status bits stay as they are, so the field parity survives a reset and I do not have to invent values for the revision fields.

IMR belongs to the same problem. The interrupt controller reacts to the GS interrupt line going active, and that line is active while some CSR event is pending and not masked. Guest handlers rely on this: masking and then unmasking in IMR is the usual way to get a fresh interrupt for an event that arrived while another was being handled. With the present copyWrite the new mask is stored and nothing else happens, so such an event waits until some later event raises the line.

I considered raising the interrupt whenever an IMR write leaves an unmasked event pending. That is simpler, but it would raise again on every IMR write while an event is already active, which produces interrupts the hardware does not give. Comparing the line before and after the store avoids this. storeRegister raises through gsRaiseIrq only when irqLineHigh was false before the store and is true after it. For example, with CSR at 0x2008 and IMR at 0x1f00, writing 0x1700 unmasks VSINT: today IMR just becomes 0x1700, while the new code also raises the interrupt. Writing 0x1700 a second time raises nothing.

That comparison does not need to decode the IMR address. CSR writes take a different path, so among the registers that storeRegister handles only an IMR write can change the line. Checking around every store costs at most four small reads of the copy, and it makes the 8-, 16-, 32- and 64-bit cases correct without a list of byte offsets. These registers are written rarely compared with main memory, so I prefer the simpler rule.

Access width matters for CSR itself. An 8-bit write at 0x12001001 carries bits 8 to 15 of the register, so a value of 0x02 there is the reset bit. regWrite aligns the address down to the width, as copyWrite does already, and shifts the value into its byte position before passing it to csrWrite. The bytes that the access does not cover arrive as zeros, and a zero has no effect on CSR, so a narrow write needs no read of the old value. The alternative of merging the narrow value with the current CSR word would be wrong here, because event bits that are pending would be read back as 1 and then acknowledged by accident.

The 64-bit store covers CSR and the word above it. The low half is interpreted as the CSR write, while the upper half is stored as it is now, since it contains no event bits and I see no reason to change what a guest reads there. For the 128-bit store I let gsRegWrite64 handle each half at a and a + 8. Those are the same addresses and the same order as today, and the CSR rule then applies without a second copy of the logic. The page 0 and page 1 variants just after it already delegate to these two functions, so they follow.

All of this depends on one calculation of the offset. The expression with 0x13ff and the width alignment stands in both copyRead and copyWrite today, and the CSR check needs it as well. I therefore move it into copyOffset and use it in copyRead, copyWrite and the CSR checks of regWrite and gsRegWrite64. Without that, a mirrored address such as 0x12001400 could be stored into the CSR word by one function while the check in another failed to recognise it. Since 0x1400 masks to 0x1000, the mirror acts as CSR in both.

The comment above the accessors says that writes land in the register copy only. That stops being the whole truth once an IMR write can raise an interrupt and a CSR write updates gsCsrWritten, so I reword it. The reads are not affected: they still return the copy, which now holds the correct state.

There is a compatibility point to check. Any code that uses the guest write functions to force a CSR value, for example to seed an event, gets a different result now, because writing 1 clears. Such code should probably use gsRegCopy32, which the header offers for direct access to the word. Guest code is the intended user of the write functions, and for guest code the difference is the purpose of the change. No data layout changes, so saved states should probably still load as before.

A test should seed CSR through gsRegCopy32 with 0x2008, write 0x8 at each of the four scalar widths and through gsRegWrite128, and expect 0x2000 with the VSINT bit present in gsCsrWritten. It should also write 0 and expect 0x2008 to survive, write 0x200 and expect the events gone and the 0x1f00 bits set in IMR, and repeat the reset with an 8-bit 0x02 at offset 0x1001. For IMR it should check that unmasking a pending event raises interrupt 0 once, that unmasking with no pending event raises nothing, and that a further IMR write with the line already active raises nothing. Finally, a register outside CSR should read back exactly what was written at each width.

@@ -21,6 +21,13 @@
 
 // Paths 1-3: 16 tag bytes and a 4-byte register index each, then 16 descriptor bytes each.
 constexpr int32_t kMtgsPathStateBytes = 108;
+
+// What a guest write to CSR can do: a 1 acknowledges an event bit (SIGNAL, FINISH, HSINT,
+// VSINT, EDWINT) and RESET resets the GS. Writes leave every other bit alone.
+constexpr uint32_t kCsrEvents = 0x1f;
+constexpr uint32_t kCsrReset = 0x200;
+// The mask bit of a CSR event lies this many bits higher in IMR.
+constexpr uint32_t kImrMaskShift = 8;
 
 } // namespace
 
@@ -98,36 +105,99 @@
 
 namespace {
 
+// Offset of an access in the register copy, aligned down to the width.
+template <typename T>
+constexpr uint32_t copyOffset(uint32_t address)
+{
+    return address & 0x13ff & ~uint32_t(sizeof(T) - 1);
+}
+
 template <typename T>
 T copyRead(uint32_t address)
 {
     T v;
-    std::memcpy(&v, gsRegisterCopy + (address & 0x13ff & ~uint32_t(sizeof(T) - 1)), sizeof(T));
+    std::memcpy(&v, gsRegisterCopy + copyOffset<T>(address), sizeof(T));
     return v;
 }
 
 template <typename T>
 void copyWrite(uint32_t address, T value)
 {
-    std::memcpy(gsRegisterCopy + (address & 0x13ff & ~uint32_t(sizeof(T) - 1)), &value, sizeof(T));
+    std::memcpy(gsRegisterCopy + copyOffset<T>(address), &value, sizeof(T));
+}
+
+// The GS interrupt line: an event is pending in CSR that IMR does not mask.
+bool irqLineHigh()
+{
+    const uint32_t unmasked = ~(gsRegCopy32(kGsImr) >> kImrMaskShift);
+    return (gsRegCopy32(kGsCsr) & unmasked & kCsrEvents) != 0;
+}
+
+// A guest write to anything but the CSR word. Unmasking a pending event in IMR raises the
+// interrupt, unless another event already held the line.
+template <typename T>
+void storeRegister(uint32_t address, T value)
+{
+    const bool wasHigh = irqLineHigh();
+    copyWrite(address, value);
+    if (!wasHigh && irqLineHigh())
+        gsRaiseIrq();
+}
+
+// A guest write to the CSR word; bytes the access does not cover are passed as 0.
+void csrWrite(uint32_t value)
+{
+    uint32_t& csr = gsRegCopy32(kGsCsr);
+    if (value & kCsrReset) {
+        csr &= ~kCsrEvents;
+        gsRegCopy32(kGsImr) |= kCsrEvents << kImrMaskShift;
+        gsCsrWritten |= kCsrEvents;
+        return;
+    }
+    const uint32_t events = value & kCsrEvents;
+    csr &= ~events;
+    gsCsrWritten |= events;
+}
+
+// A guest write of at most 32 bits.
+template <typename T>
+void regWrite(uint32_t address, T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const uint32_t offset = copyOffset<T>(address);
+    if ((offset & ~3u) == kGsCsr)
+        csrWrite(uint32_t(value) << ((offset & 3) * 8));
+    else
+        storeRegister(address, value);
 }
 
 } // namespace
 
-// No GS plugin is attached yet: writes land in the register copy only.
+// No GS plugin is attached yet: reads and writes are served from the register copy. Writes to
+// CSR and IMR also act on the GS interrupt state.
 uint8_t gsRegRead8(uint32_t a) { return copyRead<uint8_t>(a); }
 uint16_t gsRegRead16(uint32_t a) { return copyRead<uint16_t>(a); }
 uint32_t gsRegRead32(uint32_t a) { return copyRead<uint32_t>(a); }
 void gsRegRead64(uint32_t a, uint64_t* dest) { *dest = copyRead<uint64_t>(a); }
-void gsRegWrite8(uint32_t a, uint8_t v) { copyWrite(a, v); }
-void gsRegWrite16(uint32_t a, uint16_t v) { copyWrite(a, v); }
-void gsRegWrite32(uint32_t a, uint32_t v) { copyWrite(a, v); }
-void gsRegWrite64(uint32_t a, const uint64_t* src) { copyWrite(a, *src); }
+void gsRegWrite8(uint32_t a, uint8_t v) { regWrite(a, v); }
+void gsRegWrite16(uint32_t a, uint16_t v) { regWrite(a, v); }
+void gsRegWrite32(uint32_t a, uint32_t v) { regWrite(a, v); }
+
+void gsRegWrite64(uint32_t a, const uint64_t* src)
+{
+    if (copyOffset<uint64_t>(a) != kGsCsr) {
+        storeRegister(a, *src);
+        return;
+    }
+    // Only the low word is CSR; the word above it is plain storage.
+    csrWrite(uint32_t(*src));
+    copyWrite(kGsCsr + 4, uint32_t(*src >> 32));
+}
 
 void gsRegWrite128(uint32_t a, const uint64_t* src)
 {
-    copyWrite(a, src[0]);
-    copyWrite(a + 8, src[1]);
+    gsRegWrite64(a, src);
+    gsRegWrite64(a + 8, src + 1);
 }
 
 void gsPage0Write64(uint32_t a, const uint64_t* src) { gsRegWrite64(a, src); }
